Saved display presets can be missing after the next load. Two names that differ only in surrounding blanks come back as one preset, a blank name is skipped, and entries past the first 1000 are not read. Presets that go through a save should all load again. Surrounding blanks should be dropped when a preset is added or saved, a blank name should become "?", and clashing names should get the usual number. That number must also come out right for names containing "%1". The values stored for a preset should be listed once for both loading and saving.

Load and Save disagree about which presets are valid. Save writes each name exactly as it stands in the vector, while Load trims the name, skips the entry when nothing is left, and skips it again when the trimmed name is already in the list. Anything that passes the first and fails the second is stored properly and then silently dropped at the next load. The user loses a preset without any message.

Add lets such names in. It calls MakeUniqueName, which compares names exactly, so "A " counts as free while "A" is present. Take a list with "A " at Ambient 55 and then "A" at Ambient 40. Today Save writes both, and Load reads "A" with 55 and skips the second entry. The preset with 40 is gone.

A blank name fares no better. Add with an empty string stores an empty name, Save writes it out, and Load passes over it. There is also the limit: Save writes the full item count, but Load bounds that count to MaxPresets. With 1200 presets, entries 1000 to 1199 are written and never read.

I want to cure this mainly on the writing side and leave Load's skipping rules as they are. Load has to cope with damaged stores, and an entry without a name or with a repeated one is reasonably skipped there. If Save never produces such an entry, skipping only affects stores that are damaged or were written before this change. A preset that an old save already stored under a clashing name is still skipped, which I accept.

Cleaning names in Add alone is not enough, because the non-const operator[] hands out an Item whose Name can be assigned directly, and a rename of that kind passes no check. So Add trims its input and numbers clashes at once, which keeps the list in memory sensible, and Save checks the whole list once more before writing. Save is const, so it corrects a copy of the names and leaves the vector alone. After such a rename the stored name can differ from the one in memory, and the comment on Save has to say so.

The order in which Save settles names matters. A simple pass from the front would give "A " the name "A" and push the real "A" to "A (2)", possibly colliding with a preset that already has that name. I prefer that a name which is already clean keeps its text, at its first occurrence. With "A ", "A" and "A (2)" in the list, the second and third stay as they are and the first becomes "A (3)". This works because every candidate is tested against the complete current list, later names included.

For a blank name I need a replacement that is not blank itself. A new translated word would need an entry in the translation files, and reusing the translated name of a default preset would be misleading. A plain "?" is neutral in any language, shows that a name is missing, and takes numbers like any other name, so a second one becomes "? (2)".

Both Add and Save need the numbering, so the loop from MakeUniqueName becomes a helper that is told how to recognise a taken name. While moving it I also have to correct a fault in it. The candidate is built with two chained arg calls, and the second call replaces the lowest place marker left in the text. If the name itself contains "%1", that marker is hit first. For a taken name "Light %1" the present code gives "Light 2 (%2)". Appending the number to the unmodified name gives "Light %1 (2)".

MakeUniqueName otherwise keeps its results, including for a name with surrounding blanks that is free: it returns that name unchanged. Trimming belongs to Add and Save. A program test adds "A" twice with "B" in between and expects index 2 from the last call, and that holds, since Add still appends and returns the last index.

One consequence for callers is that a name passed to Add with blanks around it is no longer found by IndexOf in that form. Add already may change a name, and its comment already tells callers to read the name back at the returned index, so this widens an existing rule. A short comment at IndexOf makes it explicit. The option panel looks presets up by the text shown in its boxes, which it fills from Names, so it should be unaffected.

The fixed limit protects Load from a nonsensical count, such as two billion, that would otherwise mean two billion lookups. I keep that protection but tie it to the store. Every readable entry needs at least its Name key, so the number of keys in the bag is enough for anything Save has written. For 1200 presets the bag holds at least 12001 keys, ten per preset and one for the count, so all 1200 are read. I keep 1000 as the lower bound of the limit, so that a sparse store with few keys but high entry numbers reads as far as it does today.

The nine values of a preset are spelled out once in Load and once in Save. That is the same kind of risk: a value added to one list and forgotten in the other would be written and not read, or the reverse. Two small tables, one for the flags and one for the percentages, pair each key with its member, and both methods loop over them. The key strings are the present ones, so existing stores read as before. Reading starts from a default-constructed setting and passes the member's current value as the fallback, which equals the separate default object used now. Percentages still go through percent, so a stored 150 still loads as 100.

I considered giving the tables the material conversion as well, but that conversion reverses one flag and takes another from its caller, so it does not fit a plain list of pairs. It also has nothing to do with presets getting lost, so I leave it alone.

Tests should save and load a list and compare names and values. Useful cases are "A " added next to "A", an empty name given through operator[], the three-name list that must yield "A (3)", "A" and "A (2)", and a list of 1001 presets. A separate check should pin "Light %1 (2)". A store with a very large count and a single named entry should still load that one preset, and a store that already holds a repeated name should still keep the first.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of named display presets in memory and moves it to and from the settings store.
  * Load reads numbered entries and falls back to Defaults when no count is stored; Save clears the
- * old entries and writes the list afresh, numbered from 0. In between, adding, removing and
- * looking up touch only the vector, so a change reaches the store only through Save. A single
- * preset also converts to and from the material values of the shading settings.
+ * old entries and writes the list afresh, numbered from 0 and under names that Load accepts, so
+ * that no preset gets lost between the two. In between, adding, removing and looking up touch only
+ * the vector, so a change reaches the store only through Save. A single preset also converts to
+ * and from the material values of the shading settings.
  */
 #include "settings/ShadingIndicateSettings.h"
 
@@ -17,7 +18,33 @@
 // The final dot matters to Save, which removes keys by this prefix: without it, a key that merely
 // begins with the same words would go too.
 const QString Prefix = QStringLiteral("Shading.IndicateSettings.");
-constexpr int MaxPresets = 1000;
+// Keeps a damaged count from holding up Load. The limit is never lower than this, but it rises
+// with the number of keys in the store.
+constexpr int MinEntryLimit = 1000;
+
+// The values stored for a preset besides its name. Load and Save both walk these tables, so a value
+// cannot be written by one and missed by the other. The keys are part of the stored format:
+// changing one leaves the values saved under it unread.
+template <class T> struct Field
+{
+    const char* Key;
+    T ShadingIndicateSetting::*Member;
+};
+
+constexpr Field<bool> FlagFields[] = {
+    {"LineLight", &ShadingIndicateSetting::LineLight},
+    {"ShowEdge", &ShadingIndicateSetting::ShowEdge},
+    {"ShowEdgeByBlack", &ShadingIndicateSetting::ShowEdgeByBlack},
+};
+
+constexpr Field<std::int16_t> PercentFields[] = {
+    {"Ambient", &ShadingIndicateSetting::Ambient},
+    {"Diffuse", &ShadingIndicateSetting::Diffuse},
+    {"Specular", &ShadingIndicateSetting::Specular},
+    {"SpecularSharpness", &ShadingIndicateSetting::SpecularSharpness},
+    {"EdgeLineBrightness", &ShadingIndicateSetting::EdgeLineBrightness},
+    {"StripedBrightness", &ShadingIndicateSetting::StripedBrightness},
+};
 
 // Index 2 with field Ambient gives Shading.IndicateSettings.2.Ambient.
 QString itemKey(int index, const char* field)
@@ -31,6 +58,42 @@
     const Application::SettingsProvider& v, int index, const char* field, std::int16_t fallback)
 {
     return std::int16_t(qBound(0, v.GetInt32(itemKey(index, field), fallback), 100));
+}
+
+// Load trims names and skips blank ones, so a name is brought into that form beforehand. The "?"
+// for a blank name reads the same in every interface language.
+QString tidyName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+}
+
+// Takes the lowest free number, so a gap is filled again: with "A" and "A (3)" present, "A" gives
+// "A (2)". The number is appended, not filled into a pattern with the name, because a name may
+// itself contain "%1".
+template <class Taken> QString freeName(const QString& name, const Taken& taken)
+{
+    if (!taken(name))
+        return name;
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// Makes every name one that Load accepts. A tidy name stays as it is at its first occurrence and
+// the others give way, later ones included in the check: "A ", "A", "A (2)" become "A (3)", "A",
+// "A (2)".
+QStringList storableNames(QStringList names)
+{
+    const auto taken = [&names](const QString& name) { return names.contains(name); };
+    for (int i = 0; i < names.size(); ++i) {
+        const QString tidy = tidyName(names[i]);
+        if (names[i] != tidy || names.indexOf(tidy) != i)
+            names[i] = freeName(tidy, taken);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,50 +157,47 @@
     if (!v.Contains(countKey))
         return Defaults();
     ShadingIndicateSettings presets;
-    const int count = qBound(0, v.GetInt32(countKey, 0), MaxPresets);
-    const ShadingIndicateSetting d;
+    // Each entry has at least a Name key, so the number of keys covers whatever Save has written.
+    const int limit = qMax(MinEntryLimit, v.Count());
+    const int count = qBound(0, v.GetInt32(countKey, 0), limit);
     for (int i = 0; i < count; ++i) {
-        // A skipped entry leaves no gap in the list: if stored entry 1 of 0, 1, 2 has no name,
-        // entry 2 loads at index 1. Of two names that are equal after trimming, the first wins.
+        // Save writes no blank or repeated name, so only a damaged or older store has entries to
+        // skip. They leave no gap in the list: if stored entry 1 of 0, 1, 2 has no name, entry 2
+        // loads at index 1. Of two names that are equal after trimming, the first wins.
         const QString name = v.GetString(itemKey(i, "Name")).trimmed();
         if (name.isEmpty() || presets.IndexOf(name) >= 0)
             continue;
         ShadingIndicateSetting s;
-        s.LineLight = v.GetBoolean(itemKey(i, "LineLight"), d.LineLight);
-        s.Ambient = percent(v, i, "Ambient", d.Ambient);
-        s.Diffuse = percent(v, i, "Diffuse", d.Diffuse);
-        s.Specular = percent(v, i, "Specular", d.Specular);
-        s.SpecularSharpness = percent(v, i, "SpecularSharpness", d.SpecularSharpness);
-        s.EdgeLineBrightness = percent(v, i, "EdgeLineBrightness", d.EdgeLineBrightness);
-        s.StripedBrightness = percent(v, i, "StripedBrightness", d.StripedBrightness);
-        s.ShowEdge = v.GetBoolean(itemKey(i, "ShowEdge"), d.ShowEdge);
-        s.ShowEdgeByBlack = v.GetBoolean(itemKey(i, "ShowEdgeByBlack"), d.ShowEdgeByBlack);
+        // A value without a usable key keeps the member default.
+        for (const auto& field : FlagFields)
+            s.*field.Member = v.GetBoolean(itemKey(i, field.Key), s.*field.Member);
+        for (const auto& field : PercentFields)
+            s.*field.Member = percent(v, i, field.Key, s.*field.Member);
         presets.items.push_back({name, s});
     }
     return presets;
 }
 
+// A name set through operator[] has not passed Add, so it may be blank, padded or taken. It is
+// corrected in the store only; the list in memory keeps it until the next Load.
 void ShadingIndicateSettings::Save(Application::SettingsProvider& v) const
 {
     // Has to come before the writes: going from five presets to three would otherwise leave the
     // keys of entries 3 and 4 behind.
     v.RemoveStartsWith(Prefix);
     v.SetValue(Prefix + QStringLiteral("Count"), std::int32_t(items.size()));
+    const QStringList names = storableNames(Names());
     for (int i = 0; i < Count(); ++i) {
         const ShadingIndicateSetting& s = items[std::size_t(i)].Setting;
-        v.SetValue(itemKey(i, "Name"), items[std::size_t(i)].Name);
-        v.SetValue(itemKey(i, "LineLight"), s.LineLight);
-        v.SetValue(itemKey(i, "Ambient"), s.Ambient);
-        v.SetValue(itemKey(i, "Diffuse"), s.Diffuse);
-        v.SetValue(itemKey(i, "Specular"), s.Specular);
-        v.SetValue(itemKey(i, "SpecularSharpness"), s.SpecularSharpness);
-        v.SetValue(itemKey(i, "EdgeLineBrightness"), s.EdgeLineBrightness);
-        v.SetValue(itemKey(i, "StripedBrightness"), s.StripedBrightness);
-        v.SetValue(itemKey(i, "ShowEdge"), s.ShowEdge);
-        v.SetValue(itemKey(i, "ShowEdgeByBlack"), s.ShowEdgeByBlack);
-    }
-}
-
+        v.SetValue(itemKey(i, "Name"), names[i]);
+        for (const auto& field : FlagFields)
+            v.SetValue(itemKey(i, field.Key), s.*field.Member);
+        for (const auto& field : PercentFields)
+            v.SetValue(itemKey(i, field.Key), s.*field.Member);
+    }
+}
+
+// Compares exactly, while Add trims: a preset added as "A " is found as "A".
 int ShadingIndicateSettings::IndexOf(const QString& name) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -166,22 +226,14 @@
 
 QString ShadingIndicateSettings::MakeUniqueName(const QString& name) const
 {
-    if (IndexOf(name) < 0)
-        return name;
-    // Takes the lowest free number, so a gap is filled again: with "A" and "A (3)" present, "A"
-    // gives "A (2)".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (IndexOf(candidate) < 0)
-            return candidate;
-    }
+    return freeName(name, [this](const QString& candidate) { return IndexOf(candidate) >= 0; });
 }
 
 // The name may be altered on the way in, so a caller that goes on using it should read it back at
-// the returned index.
+// the returned index. Surrounding blanks go, a blank name becomes "?", and a taken one is numbered.
 int ShadingIndicateSettings::Add(const QString& name, const ShadingIndicateSetting& setting)
 {
-    items.push_back({MakeUniqueName(name), setting});
+    items.push_back({MakeUniqueName(tidyName(name)), setting});
     return Count() - 1;
 }
 
